The seed writer can report success for a seed file that never fully reached the disk, and it says nothing when a file cannot be opened or written. Both failures should count as failures and be explained on stderr, so nobody fuzzes from a broken corpus unknowingly.

The `write` lambda saves the scene into `bytes`, hands them to a `std::ofstream` and returns the state of that stream. The state is read too early. `out.write` may only copy the data into the stream's buffer, and a small seed can sit there entirely until the file is closed. Here closing happens in the destructor, after the return value has been computed, and a destructor has no way to pass a failed flush back. There is also a gap in reporting: a failed `SaveScene` prints the seed name and the error, while a stream failure returns false without a word.

Take a full disk and a seed of a few hundred bytes. At present the open succeeds, the write lands in the buffer, the lambda returns true, and the file stays empty or truncated. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the lambda prints "cannot write" with the path and returns false. Now take a folder that does not exist. The lambda already returns false for it, but silently; it will print "cannot open" with the path, which points straight at a mistyped argument.

I prefer `close()` to `flush()` because closing also covers an error that only shows up when the file is closed, and nothing is written afterwards. An error raised earlier by `out.write` is not lost, since `close()` does not clear bits that are already set. One check after closing therefore covers both steps. The separate check after opening exists so that the message can tell a bad folder from a failed write. I build the path once, since the open and both messages need it.

The bytes of a successful seed and its file name stay the same, and the messages follow the existing "seed name: reason" form. A failed write can still leave a partial file behind; I leave it there, because the next run opens the same path with truncation. The comment above the lambda has to mention the message as well. A test on Linux can pass a missing folder, and then a folder where `empty.qxs` is a symbolic link to `/dev/full`; each should give a message on stderr and a failing result.

@@ -128,8 +128,8 @@
     }
     RegisterFuzzClass();
     Interface& ip = *GetCOREInterface();
-    // Saves whatever the scene holds at that moment; returns false on a save or file-stream
-    // failure.
+    // Saves whatever the scene holds at that moment; returns false, after a message on stderr,
+    // when the scene cannot be saved or the file cannot be opened or completely written.
     auto write = [&](const char* name) {
         std::vector<BYTE> bytes;
         std::string error;
@@ -137,10 +137,22 @@
             std::fprintf(stderr, "seed %s: %s\n", name, error.c_str());
             return false;
         }
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = std::string(argv[1]) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "seed %s: cannot open %s\n", name, path.c_str());
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        // A small seed may stay in the stream's buffer until the file is closed, so a failed
+        // write is certain to show only after that.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "seed %s: cannot write %s\n", name, path.c_str());
+            return false;
+        }
+        return true;
     };
     // The seeds build on one another: empty scene, then the box, then the full stack scene.
     bool ok = write("empty.qxs");
